Serials go wrong when values change hands while a call is still open. If a session handle is given out again before the return of the `CloseSession` call that freed it, that return also ends the streams of the new session, and they get new serials at their next appearance. Likewise, a buffer or opaque value that a call names as an image is named differently by its return if the image was released in between. A return should give its values the names from its call, and closing a session should end just that session's streams, so that names stay stable within a recording.

The namer keeps, for each kind, a map from a live value to its serial, and it keeps the names that a call gave until its return arrives. The purpose of the second store is that a return speaks of the same objects as its call, even if other threads have released and reused the values meanwhile. Two places do not follow that rule: the streams remembered for a session, and a buffer or opaque value that is really an image.

I take the streams first. A stream that is new in a `ConfigureStreams` event is stored in `mStreams` under `mEvent->Word(0)`, which is the raw session handle. On the return of `CloseSession`, `End` passes the raw word to `EndStreamsOf`, which forgets each stream stored under it. The session itself is guarded, because it is forgotten only where its live serial is the one that this event names. The streams have no such guard for their session, since a handle cannot tell two successive sessions apart.

The interleaving is realistic. The host contract serialises `Flush` only within one camera and says that other cameras may be busy meanwhile. The vendor can therefore free a handle inside a close and hand it to another camera's open before the first thread records its return.

Suppose handle 0x10 is session 1, and its configuration brings the new streams 0xA0 and 0xB0 as streams 1 and 2. One thread calls `CloseSession` with 0x10. Before the return, another thread opens a session, gets 0x10 as session 2, and configures it with 0xC0 and 0xD0 as streams 3 and 4. All four streams now lie under the key 0x10. When the close returns, session 2 survives because its serial 2 differs from the named serial 1, yet all four streams are forgotten. The next event that mentions 0xC0 calls it stream 5, although it is still stream 3.

If the session's serial is the key, the same events put streams 1 and 2 under 1, and streams 3 and 4 under 2. The return of the close resolves 0x10 through the names that its call left, gets 1, and ends streams 1 and 2 alone. Address 0xC0 stays stream 3, and a later close of session 2 still finds streams 3 and 4 under its own key.

One alternative is to call `EndStreamsOf` only if the session was really forgotten. That is smaller, but in this example it would leave streams 1 and 2 alive after their session is gone, and the later close of session 2 would have to sweep them up. The serial separates the two sessions exactly, and it already exists. Resolving it costs one call to `Find`, which returns the name that the walk has just given to the first argument. This relies on an argument being visited before the records behind it, which is the order that the visitor's interface describes.

The second fault is in `Find`. It first asks whether a `Buffer` or `Other` value is alive as an image right now, and only then searches `mOwn` for the kind that this question produced. The current state of the image map thus decides which of the call's names can be found at all, so a change in that map between call and return hides the call's name.

For example, let 0x70 be alive as image 3, and let a call carry it in a field of kind `Other`. The call names it image 3 and keeps that name. If the image is released while the call is open, which the contract's callbacks during a submission probably allow, the value is no longer in the image map. When the return mentions 0x70 in such a field, the kind stays `Other`, the kept entry has kind `Image`, nothing matches, and the value gets a fresh serial of kind `Other`. That also advances the count of `Other`, so the next new opaque object gets a different number as well. With the kept names searched first, the return says image 3 again and no count moves.

The opposite case is cured by the same order. A value that the call named as a buffer may become an image while the call is open. Today the return looks for an image name, finds none among the kept ones, and takes the new image's name. Afterwards it finds the kept buffer name. For values that may be images I look for a kept image name before one of the field's own kind. Within a single call event this gives the same answers as now, because an image that becomes alive during that event's walk is itself among the kept names.

Birth has to stay outside this search. A value that is born in the event must get a new serial even if the call knew the same word, so the kept names are consulted only where `isBorn` is false. The check against live images follows unchanged, for values that neither the event nor its call has named. A word of 0 still returns serial 0 before any of this, and a configuration with a null session simply stores its streams under 0. One consequence of the new key is that, if a close never gets its return, a later close of the same handle no longer ends the earlier session's streams. That is consistent, since it is a different session.

Tests should pin both interleavings. The first opens, configures and starts to close a session, then opens and configures another with the same handle before the close returns. It checks that the second session's streams keep their serials afterwards, and that an old stream address gets a new serial when it appears again. The second releases an image between a call and its return, with a field of kind `Buffer` or `Other` present in both events, and expects the same name twice. A plain sequence of open, configure, close and reopen should accompany them, to show that calls which do not overlap are named as before.

@@ -61,7 +61,8 @@
 
     // Events must come in recorded order. A call keeps the names it gave under its number until
     // its return, which takes them back so that it names the same values as the call did, even
-    // where another event has since given that value a new serial. A Pixels call keeps none.
+    // where another event has since given that value a new serial, or has begun or ended an image
+    // with that value. A Pixels call keeps none.
     void Take(const Event& event) {
         mEvent = &event;
         mOwn.clear();
@@ -98,21 +99,44 @@
 
     Alive& Of(Object object) { return mAlive[static_cast<size_t>(object)]; }
 
-    // A value of 0 is always null, serial 0. A buffer or opaque value that is alive as an image is
-    // named as that image. A value already named in this event or its call gets that name again
-    // unless it is born here.
+    /// What this event or its call has already named with this value and kind; null where there is
+    /// no such name. Valid until the next name is kept.
+    const Known* OwnOf(Object object, uint64_t word) const {
+        for (const Known& known : mOwn) {
+            if (known.word == word && known.name.object == object) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The serial of the session in an event's first argument, as its call knew it. The walk names
+    /// an argument before the records behind it, so this gives no new serial.
+    uint32_t SessionOf(const Event& event) {
+        return Find(Object::Session, event.Word(0), false).serial;
+    }
+
+    // A value of 0 is always null, serial 0. A value already named in this event or its call gets
+    // that name again unless it is born here. Any other buffer or opaque value that is alive as an
+    // image is named as that image.
     Name Find(Object object, uint64_t word, bool isBorn) {
         if (word == 0) {
             return {object, 0};
         }
         const bool mayBeImage = object == Object::Buffer || object == Object::Other;
+        // The names of the call come before what is alive now: an image that the call named may
+        // have ended since, and a buffer's value may have become an image's.
+        if (!isBorn) {
+            const Known* own = mayBeImage ? OwnOf(Object::Image, word) : nullptr;
+            if (own == nullptr) {
+                own = OwnOf(object, word);
+            }
+            if (own != nullptr) {
+                return own->name;
+            }
+        }
         if (mayBeImage && Of(Object::Image).count(word) != 0) {
             object = Object::Image;
-        }
-        for (const Known& known : mOwn) {
-            if (!isBorn && known.word == word && known.name.object == object) {
-                return known.name;
-            }
         }
         // operator[] puts 0 in for a value not seen yet, and 0 means unseen: a session handle seen
         // first becomes session 1, and the same value born again after its close becomes session
@@ -123,9 +147,10 @@
             serial = ++mCounts[static_cast<size_t>(object)];
         }
         // Streams born in a configuration are kept under the session in its first argument, so
-        // that closing that session ends them.
+        // that closing that session ends them. Its serial is the key, not its handle: the vendor
+        // may give the handle to a new session before the return of the old one's close.
         if (isNew && object == Object::Stream && mEvent->Of() == Entry::ConfigureStreams) {
-            mStreams[mEvent->Word(0)].push_back({word, {object, serial}});
+            mStreams[SessionOf(*mEvent)].push_back({word, {object, serial}});
         }
         mOwn.push_back({word, {object, serial}});
         return mOwn.back().name;
@@ -146,12 +171,14 @@
             Of(ending->object).erase(found);
         }
         if (event.Of() == Entry::CloseSession) {
-            EndStreamsOf(word);
+            // The handle may be a newer session's by now; the serial is that of the closed one.
+            EndStreamsOf(SessionOf(event));
         }
     }
 
     /// The adapter's own, that its configuration had first: who gets their memory is another one.
-    void EndStreamsOf(uint64_t session) {
+    /// \param session its serial. Streams of another session with the same handle live on.
+    void EndStreamsOf(uint32_t session) {
         // Like End, a stream is forgotten only while its value still has the serial it got in the
         // configuration.
         for (const Known& stream : mStreams[session]) {
@@ -167,7 +194,7 @@
     std::array<Alive, static_cast<size_t>(Object::Count)> mAlive;
     std::array<uint32_t, static_cast<size_t>(Object::Count)> mCounts{};
     std::unordered_map<uint64_t, std::vector<Known>> mCalls;   ///< That are open, by their numbers.
-    std::unordered_map<uint64_t, std::vector<Known>> mStreams; ///< Of open sessions.
+    std::unordered_map<uint32_t, std::vector<Known>> mStreams; ///< Of open sessions, by serial.
     std::vector<Known> mOwn;                                   ///< Of the event and its call.
     const Event* mEvent = nullptr;
 };
